The detector tests that run over several ticks report only two things per tick: cursor activity, or nobody there. A tick with only keyboard or joystick activity is shown as unknown, and a tick that raises UserIsNotHere hides whatever State saw. So how long a key press or a joystick movement keeps counting, and what happens when the screen saver starts and stops, is not followed from tick to tick. The multi-tick tests should drive the cursor, both joysticks, the keyboard and the screen saver, report what each tick found from each source, and cover these sequences.

The helper runTicks is what the multi-tick tests rest on. It takes a list of cursor positions, puts each one into the fake cursor, ticks the detector and appends one character. That character is '-' when UserIsNotHere was raised, 'C' when State has CURSOR_ACTIVITY, and '?' otherwise. The helper can drive only the cursor, so a sequence of joystick positions or key presses cannot be expressed with it.

The single character also loses information. The test for '-' comes first, so a tick that raises UserIsNotHere while State still has CURSOR_ACTIVITY reads the same as an empty one. That combination is legitimate, because the detector raises the event when the screen saver is running, whatever the samples say. In the same way 'C' says nothing about KEYBRD_ACTIVITY or JOYSTK_ACTIVITY being set in the same tick, so an unwanted bit passes unnoticed.

What I want is a description of one tick that holds all the sources, and a result that shows every State bit together with the event. I add a small struct, Step, with the cursor, two joysticks, a key flag and the saver's raw flag. Its defaults are a quiet tick: cursor at the origin, joysticks missing, no key, saver off. The origin matters as a default, because a fresh window compares the first sample with empty (0, 0) slots, so a default 16 pixels or more away on either axis would put a cursor movement into the first ticks of every keyboard and joystick sequence.

For the result I use one word per tick, separated by spaces. The letters C, K and J stand for the State bits, and a trailing '-' stands for UserIsNotHere. An idle tick is still "-", a tick with the saver over a moving cursor is "C-", and a tick with neither activity nor the event stays "?". I considered keeping one character per tick and inventing more characters for the combinations, but three bits and the event make too many of them to read at a glance.

The cursor tests keep calling runTicks with plain points. It becomes a thin wrapper that turns each point into a Step and hands the list to the new runSteps. Putting the wider list behind the same name would either force every cursor test to spell out steps or need an overload that braced lists such as {{0, 0}, {5, 5}} make hard to read. Two names are clearer.

The present lines and the new ones can be compared on the nine-tick sequence with N 2: five samples at (100, 100), three at (100, 140), and one back. Today it gives "C----C--C". With the new format the same ticks give "C - - - - C - - C". The content is the same but the check is stricter, since "-" now also requires State to have none of the three bits, and "C" requires the other two to be clear.

A second example shows what was out of reach. Take N 3 and one key press followed by three quiet ticks. If I pressed the key by hand before calling the present helper with a still cursor at the origin, the clock would not move, and all four ticks would read '?'. With the new helper the sequence reads "K K K -".

That second result depends on time, so the helper has to move the clock. I advance it by SamplingInterval before each tick, as the real timer would, and press the key just after that. The press is therefore 0 s old at its own tick, then 6, 12 and 18 s old. With an interval of 6000 ms and N 3 the window is 18 s, and an age equal to the window no longer counts. Advancing the clock does no harm to the cursor tests, because configure has already put the last key a day back.

The helper also checks two things at every tick. UserIsNotHere must have been raised exactly once when IsUserSleep is true and not at all otherwise, where the present comparison accepts any growth of the count. Timer must have been raised exactly once. A third check compares IsScreenSaverRunning with the flag that the step sets, so that a saver sequence cannot go wrong by setting the flag without effect.

For the joysticks, one unit of movement should count for as long as it is in the ring. With N 3 a single displaced sample in slot 3 gives activity for three ticks, and so does one in slot 1, which is the sample the others are compared with. I run both joysticks through it. A stick that moves to a new position and stays there is a different case: after two ticks only one slot of the ring still holds the old position, and the third one fills it and is quiet. A joystick that stops answering should add nothing from its first missing tick on.

I deliberately leave out what happens when a joystick comes back after missing ticks. The header does not say what its slots hold in the meantime, and a test that guesses would fix a detail nobody has promised. The two joysticks moving one after the other is worth a sequence, however, because each has its own ring and the activity must last until the later movement has left.

The saver needs a sequence because it overrides the event without stopping the sampling. With N 3, a cursor movement at the second tick, the saver on at the third and off at the fourth should give "- C C- C -". The movement is still in the window when the saver stops, so the user is present again for one tick. A key press under the saver behaves the same way: "K- K K -".

One sequence puts the three sources together: the cursor moves at the first tick, a key is pressed at the second and joystick 1 moves at the third. The expected "C CK CKJ KJ J -" shows each source leaving the window by itself. It would fail if one bit hid another or if the sources shared an age.

Two existing tests gain from the helper too. The failed cursor query now shows how long the stored origin lasts: with N 2 it counts at its own tick and the next, then drops out, giving "C - C C -". The third word still makes the check on CURSOR_ACTIVITY that the test makes today. In the error test, the two ticks after the failure are now checked as complete idle ticks, and the totals of 3 and 2 stay as they are.

@@ -197,22 +197,87 @@
 
 // --- Events over several ticks ----------------------------------------------
 
-// What each tick found: 'C' cursor activity, '-' nobody there.
+// What the sources give at one tick. As it stands, a quiet tick: the cursor rests at the origin,
+// which equals the empty slots of a fresh window.
+struct Step {
+    std::optional<QPoint> cursor = QPoint(0, 0);   // empty: the query fails
+    Joy joystick[2];                               // empty: missing
+    bool key = false;                              // a key goes down just before the tick
+    int saver = 0;                                 // the saver's raw flag
+
+    Step withCursor(std::optional<QPoint> p) const
+    {
+        Step s = *this;
+        s.cursor = p;
+        return s;
+    }
+    Step withJoystick(int id, QPoint p) const
+    {
+        Step s = *this;
+        s.joystick[id] = p;
+        return s;
+    }
+    Step withKey() const
+    {
+        Step s = *this;
+        s.key = true;
+        return s;
+    }
+    Step withSaver() const
+    {
+        Step s = *this;
+        s.saver = 1;
+        return s;
+    }
+};
+
+// Runs one tick per step, a sampling interval apart, and gives one word for each: 'C' cursor,
+// 'K' keyboard and 'J' joystick activity in State, then '-' when UserIsNotHere was raised. '?'
+// would mark a tick with neither.
+std::string runSteps(FakeDetector& f, const std::vector<Step>& steps)
+{
+    std::string seen;
+    for (const Step& s : steps) {
+        f.cursor->pos = s.cursor;
+        f.joysticks->pos[0] = s.joystick[0];
+        f.joysticks->pos[1] = s.joystick[1];
+        f.saver->raw = s.saver;
+        f.clock.advance(f.detector->SamplingInterval());
+        if (s.key)
+            f.keys->press();
+        const int absentBefore = f.sink->userIsNotHere;
+        const int timerBefore = f.sink->timer;
+        f.tick();
+        // UserIsNotHere comes once or not at all, in agreement with IsUserSleep; Timer always once.
+        const int absent = f.sink->userIsNotHere - absentBefore;
+        EXPECT_EQ(absent, f.detector->IsUserSleep() ? 1 : 0);
+        EXPECT_EQ(f.sink->timer - timerBefore, 1);
+        EXPECT_EQ(f.detector->IsScreenSaverRunning(), s.saver != 0);
+
+        const int state = int(f.detector->State());
+        std::string word;
+        if (state & CURSOR_ACTIVITY)
+            word += 'C';
+        if (state & KEYBRD_ACTIVITY)
+            word += 'K';
+        if (state & JOYSTK_ACTIVITY)
+            word += 'J';
+        if (absent)
+            word += '-';
+        if (!seen.empty())
+            seen += ' ';
+        seen += word.empty() ? std::string("?") : word;
+    }
+    return seen;
+}
+
+// The same for a cursor alone.
 std::string runTicks(FakeDetector& f, const std::vector<QPoint>& cursor)
 {
-    // One character per tick; '?' would mark a tick that was neither idle nor cursor activity.
-    std::string seen;
-    for (const QPoint& p : cursor) {
-        f.cursor->pos = p;
-        const int before = f.sink->userIsNotHere;
-        f.tick();
-        // A tick fired UserIsNotHere when the sink's count grew, and that must agree with
-        // IsUserSleep after the same tick.
-        const bool fired = f.sink->userIsNotHere > before;
-        EXPECT_EQ(fired, f.detector->IsUserSleep());
-        seen += fired ? '-' : (f.detector->State() & CURSOR_ACTIVITY ? 'C' : '?');
-    }
-    return seen;
+    std::vector<Step> steps;
+    for (const QPoint& p : cursor)
+        steps.push_back(Step().withCursor(p));
+    return runSteps(f, steps);
 }
 
 TEST(DetectorEvents, UserIsNotHereAtEveryIdleTickAndTimerAtEveryTick)
@@ -221,7 +286,7 @@
     f.configure(2);
     const QPoint p(100, 100), moved(100, 140);
     // The first tick of a fresh window compares with the empty (0, 0) slots.
-    EXPECT_EQ(runTicks(f, {p, p, p, p, p, moved, moved, moved, p}), "C----C--C");
+    EXPECT_EQ(runTicks(f, {p, p, p, p, p, moved, moved, moved, p}), "C - - - - C - - C");
     EXPECT_EQ(f.sink->userIsNotHere, 6);
     EXPECT_EQ(f.sink->timer, 9);
 }
@@ -232,7 +297,7 @@
     f.configure(3);
     const QPoint p(100, 100), moved(116, 100);
     // Slots: [p ...] [p m .] [p m p] [p m p] [p p p]: slot 2 holds the movement for three ticks.
-    EXPECT_EQ(runTicks(f, {p, moved, p, p, p, p}), "CCCC--");
+    EXPECT_EQ(runTicks(f, {p, moved, p, p, p, p}), "C C C C - -");
 }
 
 TEST(DetectorEvents, ANewNStartsAFreshWindowAtSlot1)
@@ -246,7 +311,7 @@
     f.detector->setN(3);
     // Empty slots again, and the next sample goes to slot 1, which the others
     // are compared with: (8, 0) and (-8, 0) are 16 pixels apart.
-    EXPECT_EQ(runTicks(f, {{8, 0}, {-8, 0}, p}), "-CC");
+    EXPECT_EQ(runTicks(f, {{8, 0}, {-8, 0}, p}), "- C C");
 }
 
 TEST(DetectorEvents, ACursorAtTheOriginFillsAFreshWindowQuietly)
@@ -255,19 +320,18 @@
     f.configure(3);
     // (0, 0) equals the empty slots and (5, 5) is within 16 pixels of it, so neither tick sees
     // movement.
-    EXPECT_EQ(runTicks(f, {{0, 0}, {5, 5}}), "--");
+    EXPECT_EQ(runTicks(f, {{0, 0}, {5, 5}}), "- -");
 }
 
 TEST(DetectorEvents, AFailedCursorQueryStoresTheOrigin)
 {
     FakeDetector f;
     f.configure(2);
-    runTicks(f, {{100, 100}, {100, 100}});
+    const Step p = Step().withCursor(QPoint(100, 100));
+    const Step failed = Step().withCursor(std::nullopt);
     // The failed query stores (0, 0), which is 100 pixels from the stored (100, 100) samples and
-    // so counts as cursor activity.
-    f.cursor->pos = std::nullopt;
-    f.tick();
-    EXPECT_TRUE(f.detector->State() & CURSOR_ACTIVITY);
+    // so counts as cursor activity, at its own tick and at the next, until its slot is rewritten.
+    EXPECT_EQ(runSteps(f, {p, p, failed, p, p}), "C - C C -");
 }
 
 TEST(DetectorEvents, NoTickBeforeNIsSet)
@@ -297,10 +361,68 @@
     f.tick();
     EXPECT_EQ(f.sink->timer, 0);   // the tick ended before Timer
     fail = false;
-    f.tick();
-    f.tick();
+    EXPECT_EQ(runSteps(f, {Step(), Step()}), "- -");
     EXPECT_EQ(f.sink->userIsNotHere, 3);
     EXPECT_EQ(f.sink->timer, 2);
+}
+
+TEST(DetectorEvents, EachSourceLeavesTheWindowByItself)
+{
+    FakeDetector f;
+    f.configure(3);
+    const Step rest = Step().withJoystick(1, QPoint(0, 0));
+    // The cursor moves at the first tick, a key goes down at the second and the joystick moves at
+    // the third; each of them counts for three ticks.
+    EXPECT_EQ(runSteps(f, {rest.withCursor(QPoint(0, 20)), rest.withKey(),
+                           rest.withJoystick(1, QPoint(1, 0)), rest, rest, rest}),
+              "C CK CKJ KJ J -");
+}
+
+// --- The joysticks ----------------------------------------------------------
+
+TEST(DetectorJoysticks, AOneUnitMoveCountsWhileItStaysInTheWindow)
+{
+    for (const int id : {0, 1}) {
+        SCOPED_TRACE(id == 0 ? "joystick 0" : "joystick 1");
+        FakeDetector f;
+        f.configure(3);
+        const Step rest = Step().withJoystick(id, QPoint(0, 0));
+        // The third tick writes slot 3, which the sixth rewrites.
+        EXPECT_EQ(runSteps(f, {rest, rest, rest.withJoystick(id, QPoint(1, 0)), rest, rest, rest}),
+                  "- - J J J -");
+        // The next tick writes slot 1, the sample the others are compared with.
+        EXPECT_EQ(runSteps(f, {rest.withJoystick(id, QPoint(0, -1)), rest, rest, rest}), "J J J -");
+    }
+}
+
+TEST(DetectorJoysticks, AStickHeldInANewPositionFallsQuiet)
+{
+    FakeDetector f;
+    f.configure(3);
+    const Step rest = Step().withJoystick(0, QPoint(0, 0));
+    const Step held = Step().withJoystick(0, QPoint(9000, -9000));
+    // The third held sample fills the window with the new position.
+    EXPECT_EQ(runSteps(f, {rest, rest, rest, held, held, held, held}), "- - - J J - -");
+}
+
+TEST(DetectorJoysticks, EachJoystickHasItsOwnWindow)
+{
+    FakeDetector f;
+    f.configure(2);
+    const Step rest = Step().withJoystick(0, QPoint(0, 0)).withJoystick(1, QPoint(0, 0));
+    // Joystick 0 moves at the second tick and joystick 1 at the third, so the activity lasts until
+    // the later move leaves the window.
+    EXPECT_EQ(runSteps(f, {rest, rest.withJoystick(0, QPoint(1, 0)),
+                           rest.withJoystick(1, QPoint(1, 0)), rest, rest}),
+              "- J J J -");
+}
+
+TEST(DetectorJoysticks, AMissingJoystickAddsNothingFromItsFirstMissingTick)
+{
+    FakeDetector f;
+    f.configure(3);
+    const Step rest = Step().withJoystick(0, QPoint(0, 0));
+    EXPECT_EQ(runSteps(f, {rest, rest.withJoystick(0, QPoint(5, 5)), Step(), Step()}), "- J - -");
 }
 
 // --- The keyboard -----------------------------------------------------------
@@ -337,6 +459,22 @@
     }
 }
 
+TEST(DetectorKeyboard, AKeyPressCountsForNTicks)
+{
+    FakeDetector f;
+    f.configure(3);
+    // The window is 18 s and the ticks are 6 s apart: the press is 0, 6, 12 and then 18 s old.
+    EXPECT_EQ(runSteps(f, {Step(), Step().withKey(), Step(), Step(), Step()}), "- K K K -");
+}
+
+TEST(DetectorKeyboard, ALaterKeyPressStartsTheCountAgain)
+{
+    FakeDetector f;
+    f.configure(3);
+    const Step press = Step().withKey();
+    EXPECT_EQ(runSteps(f, {press, Step(), press, Step(), Step(), Step()}), "K K K K K -");
+}
+
 TEST(DetectorKeyboard, AWindowOfZeroSecondsNeverSeesKeys)
 {
     FakeDetector f;
@@ -360,6 +498,25 @@
     b.keys->press();
     a.tick();
     EXPECT_TRUE(a.detector->State() & KEYBRD_ACTIVITY);
+}
+
+// --- The screen saver -------------------------------------------------------
+
+TEST(DetectorScreenSaver, SamplingGoesOnWhileItRuns)
+{
+    FakeDetector f;
+    f.configure(3);
+    const Step moved = Step().withCursor(QPoint(40, 0));
+    // The saver runs at the third tick only; the move of the second tick is still in the window
+    // when it stops, so the user is there again for one tick.
+    EXPECT_EQ(runSteps(f, {Step(), moved, Step().withSaver(), Step(), Step()}), "- C C- C -");
+}
+
+TEST(DetectorScreenSaver, AKeyPressedUnderItCountsOnceItStops)
+{
+    FakeDetector f;
+    f.configure(3);
+    EXPECT_EQ(runSteps(f, {Step().withKey().withSaver(), Step(), Step(), Step()}), "K- K K -");
 }
 
 // --- Event sinks ------------------------------------------------------------
